When a string holds a byte that JSON must escape, the word-at-a-time check in the JSON string code helps only up to that byte. From there on, sizing and writing look up every remaining byte in the table, and writing also copies it singly. One quote near the start of a long path or warning therefore makes the whole rest slow. Escaping should stay fast after an escape too, so that the cost follows how many bytes need escaping and not where the first one sits. Output bytes, reported sizes and the needs-escape answer must stay exactly the same.

The fast path for JSON strings rests on plain_prefix. It checks eight bytes at a time with needs_escape, stops at the first flagged word, and then walks single bytes until it reaches the one that needs an escape. Both json_string_size and write_json_string call it once, at the start, and then finish the text in a loop that looks up each byte in escape_table.

For text without any escape this is good: the scan covers whole words and write_json_string copies everything with one memcpy. For text with a single escape, the benefit depends on where that escape sits. If it is the last byte, nearly all of the text is handled in words. If it is the first byte, none of it is, although the rest may be just as plain.

The sizing function matters as much as the writing one. The scan output adds up json_string_size over item names, relative paths and warnings before it writes, so a text with an early escape pays for the slow loop once when it is sized and again when it is written. Warnings probably quote file names, which would put a quote early in an otherwise ordinary sentence.

Take a 40-byte text whose only special byte is a quote at index 4. Today plain_prefix flags the first word and looks up the bytes at indexes 0 to 4. write_json_string then copies four bytes in one block and handles the 36 bytes from index 4 onward one at a time. That makes 41 table lookups for one escaped byte, and json_string_size performs the same 41. The reported size is 2 + 40 + 1 = 43.

What I want is one walk over the text that returns to word checks after every escape. split_at_escapes does that. It passes each stretch of plain bytes to one callback and each byte that needs an escape to another, in order. Sizing and writing then differ only in their callbacks, so the two can no longer disagree about which bytes are escaped. That agreement matters, because write_json_string relies on its caller having made room for exactly the size that json_string_size reports.

For the same 40-byte text, the walk flags the first word, looks up its eight bytes, passes on the four plain bytes and then the quote. The four words at indexes 8, 16, 24 and 32 are clean, so they only extend the current run. At the end the 35 bytes from index 5 to index 39 go out in one memcpy. That is five word checks and eight lookups, and the size is still 43.

The obvious smaller change is to give plain_prefix a start offset and call it again after each escape. I decide against it because every call would begin with a fresh word check at the byte after the escape. In text made up mostly of escapes, nearly every byte would then cost a word check that fails, followed by a lookup. In split_at_escapes a flagged word is finished byte by byte before the next word is loaded, so no byte belongs to more than one word check and none is looked up twice within a walk.

Another option is to compute the position of the flagged byte from the mask inside needs_escape, which would avoid the lookups in a flagged word. That function promises only that each test is exact for the word as a whole. A borrow out of one matching byte can also mark its neighbour, and which end of the word comes first in the text depends on the byte order of the machine. Eight table lookups are cheap and avoid both questions, so needs_escape stays a yes-or-no test.

There is a cost for dense escapes. When plain and escaped bytes alternate, each plain byte becomes a run of its own and goes through a memcpy with a variable length, where today it is a single store. There is at most one such copy per escape, plus one at the end. I accept that, because long plain stretches with a few escapes are what names, paths and messages probably look like.

The boundaries need care. A run has to continue across words, so its start is tracked separately from the scan position and moves only when an escape has been handled. The callback for plain bytes is skipped when the run is empty, which covers an escape at index 0, two escapes in a row and an escape as the last byte. Empty text never enters the loop and yields just the two quotes, with a size of 2. The last bytes that do not fill a word take the same byte loop as a flagged word, with its end limited to the text size, so nothing is read beyond the text.

A short text shows that path. For a, newline, b there is no full word, so all three bytes are looked up. The walk passes on a, then the newline as a two-byte escape, then b. json_string_size gives 2 + 3 + 1 = 6, as its comment says, and write_json_string produces those six bytes. A lone byte 0x01 still takes the six-byte form, so its size is 2 + 1 + 5 = 8.

json_needs_escape is also built on plain_prefix, but it needs no position, and the scan session uses it only to learn whether its texts are still plain. It should not go through split_at_escapes, which always walks to the end. It can answer true at the first flagged word, without searching for the exact byte inside that word, and then check the few remaining bytes with the table. With that, plain_prefix has no user left and can go.

Two small things follow. escape_length is now asked only about bytes that do need an escape, so its case for kind 0 is dead and I drop it, with a comment that states the new condition. The eight-byte load now happens in two places, so it becomes load_word, which keeps the memcpy because the text has no guaranteed alignment. The signatures that other files call do not change.

A test should pin down equality with a plain byte-by-byte reference. For lengths from 0 to about 24, it can place a quote, a backslash, a newline and the byte 0x01 at each index, alone and in pairs, and compare the written bytes. It should also check that write_json_string ends exactly json_string_size bytes after its start, and that json_needs_escape is true whenever that size differs from the text size plus 2. Bytes from 0x80 up belong in the filler, since they must go out raw beside a flagged byte. The byte 0x20 belongs there too, as the first value above the control range.

@@ -2,6 +2,7 @@
 
 #include "records/json_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -25,7 +26,19 @@
     return table;
 }();
 
-constexpr std::size_t escape_length(char kind) { return kind == 0 ? 1 : kind == 'u' ? 6 : 2; }
+// The bytes an escape takes in the output. `kind` is the table entry of a byte that needs one,
+// so it is never 0 here.
+constexpr std::size_t escape_length(char kind) { return kind == 'u' ? 6 : 2; }
+
+// Text is checked this many bytes at a time.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+// The `word_size` bytes at `from`, which need not be aligned.
+std::uint64_t load_word(const char* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, word_size);
+    return word;
+}
 
 // Whether any of the eight bytes of `word` needs an escape: below 0x20, '"' or '\\'. Each test
 // is exact for the word as a whole, which is all that is asked.
@@ -39,18 +52,32 @@
     return (below_space | has_zero_byte(word ^ (ones * '"')) | has_zero_byte(word ^ (ones * '\\'))) != 0;
 }
 
-// Where the first byte that needs an escape may be: every byte before it needs none.
-std::size_t plain_prefix(std::string_view text) {
+// Walks `text` once, in order, split into the runs that are copied as they are and the bytes
+// between them that need an escape. on_plain(run) gets each run, never an empty one;
+// on_escape(byte, kind) gets each byte to escape with its entry in escape_table.
+template <typename OnPlain, typename OnEscape>
+void split_at_escapes(std::string_view text, OnPlain on_plain, OnEscape on_escape) {
+    std::size_t run_start = 0;  // the first byte not handed to a callback yet
     std::size_t at = 0;
-    // Eight bytes are checked at a time. A flagged word stops this loop, and the byte loop below
-    // then finds the exact position within it.
-    for (; at + 8 <= text.size(); at += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + at, 8);
-        if (needs_escape(word)) break;
+    while (at < text.size()) {
+        // A word without escapes only makes the current run longer.
+        if (text.size() - at >= word_size && !needs_escape(load_word(text.data() + at))) {
+            at += word_size;
+            continue;
+        }
+        // A flagged word, or a tail too short for one, is looked up byte by byte. It is finished
+        // before the next word is loaded, so no byte is checked in two words.
+        const std::size_t stop = std::min(at + word_size, text.size());
+        for (; at < stop; ++at) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            const char kind = escape_table[byte];
+            if (kind == 0) continue;
+            if (at > run_start) on_plain(text.substr(run_start, at - run_start));
+            on_escape(byte, kind);
+            run_start = at + 1;
+        }
     }
-    while (at < text.size() && escape_table[static_cast<unsigned char>(text[at])] == 0) ++at;
-    return at;
+    if (run_start < text.size()) on_plain(text.substr(run_start));
 }
 
 char* write_escape(char* out, unsigned char byte, char kind) {
@@ -71,28 +98,38 @@
     // The size starts with two quotes plus one per byte, and each escaped byte adds its extra: a,
     // newline, b gives 2 + 3 + 1 = 6.
     std::size_t size = 2 + text.size();
-    for (std::size_t i = plain_prefix(text); i < text.size(); ++i)
-        size += escape_length(escape_table[static_cast<unsigned char>(text[i])]) - 1;
+    split_at_escapes(
+        text,
+        [](std::string_view) {},  // already counted, one per byte
+        [&size](unsigned char, char kind) { size += escape_length(kind) - 1; });
     return size;
 }
 
 char* write_json_string(char* out, std::string_view text) {
     *out++ = '"';
-    const std::size_t plain = plain_prefix(text);
-    // The plain prefix is copied in one block, skipping the per-byte table lookups.
-    if (plain > 0) std::memcpy(out, text.data(), plain);
-    out += plain;
-    for (std::size_t i = plain; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const char kind = escape_table[byte];
-        if (kind == 0) *out++ = text[i];
-        else out = write_escape(out, byte, kind);
-    }
+    split_at_escapes(
+        text,
+        // Each plain run is copied in one block, however many words it spans.
+        [&out](std::string_view run) {
+            std::memcpy(out, run.data(), run.size());
+            out += run.size();
+        },
+        [&out](unsigned char byte, char kind) { out = write_escape(out, byte, kind); });
     *out++ = '"';
     return out;
 }
 
-bool json_needs_escape(std::string_view text) { return plain_prefix(text) != text.size(); }
+bool json_needs_escape(std::string_view text) {
+    // Where the byte is does not matter here, so the first flagged word settles the answer.
+    std::size_t at = 0;
+    for (; text.size() - at >= word_size; at += word_size) {
+        if (needs_escape(load_word(text.data() + at))) return true;
+    }
+    const std::string_view tail = text.substr(at);
+    return std::any_of(tail.begin(), tail.end(), [](char c) {
+        return escape_table[static_cast<unsigned char>(c)] != 0;
+    });
+}
 
 void append_json_string(std::string& out, std::string_view text) {
     const std::size_t start = out.size();
